The refusal cases in this test mostly check the reader only on an already parsed value. Yet a contract normally arrives as text, through `parse_contract_document`. If that entry gave a different code, message or path for one of these documents, no test would notice.

Each case in the refusal tables should be refused identically from its text and from its parsed value. The three short malformed texts should be checked with the same strictness, including error kind and display text, and through `parse_contract_json` as well. A failure should say which entry produced it.

The helper `run` takes a table of `ErrorCase` entries, parses each `doc` with `testing_support::parse_json`, and passes the resulting value to `parse_contract_value`. It then compares kind, code, message, display and path. That covers the value reader thoroughly, but `parse_contract_document`, which takes contract text, never sees these documents. The comment in `MalformedText` says so itself: its cases are the only ones in the file that reach the text reader.

I know from the reader's interface that `parse_contract_document` is meant to parse the text and then behave exactly like `parse_contract_value`. Nothing here pins that promise for documents that parse but are refused. If the text entry wrapped a fault again, lost its path or changed its code, the tables would still pass. Every document is already stored as text in `doc`, so reading it a second way needs no new data.

The second weakness is in `MalformedText`. It has its own `TextCase` struct and its own try block, and that block compares only the code, the message and the absence of a path. It says nothing about `kind()` or `display()`, both of which the tables check. It also leaves out `parse_contract_json`, the text parser alone, whose failures are supposed to be the same contract errors. Once the comparison is shared, these three texts can be ordinary `ErrorCase` entries with `kJson` and `std::nullopt`, and the separate struct has no purpose.

I turn the body of `run` into a template, `run_through`, which receives the cases, the name of an entry and a callable that reads a document's text. `run` keeps its signature and calls `run_through` twice, once for each entry, so no table has to change. I considered switching `run` to `parse_contract_document` alone, but that would give up direct coverage of the value entry. Writing a second try block inside `run` would duplicate the comparisons and let them drift apart, which is what has already happened in `MalformedText`. I leave `parse_contract_v2` out because it accepts only version 2 documents, while the tables mix both versions.

A top-level array, `[]`, shows the difference for a table case. Under the present lines it is parsed into a value, `parse_contract_value` refuses it, and the test expects `kVersionMessage` at `$.version`. Under the new lines the same expectation is checked a second time with the string `[]` given to `parse_contract_document`. If that entry reported the fault without a path, the present test would pass and the new one would fail on the path comparison.

For malformed text, take the empty string. Today it goes to `parse_contract_document` only, and the test expects `ContractInvalidJson`, no path and the message "Invalid contract JSON: EOF while parsing a value at line 1 column 0". With the new lines it goes to `parse_contract_json` and to `parse_contract_document`. In both passes the kind must be `ErrorKind::Contract` and the display text must equal that same message. These texts cannot go through `run`, because `parse_json` would throw its own reader error before any contract code ran, so the test calls `run_through` directly with the two text entries.

The call to `parse_json` now happens inside the callable, and therefore inside the try block. That does not hide a badly written case: the JSON parser throws `json::ReaderError`, only `EngineError` is caught, and so the exception still escapes and fails the test. The comparisons are non-fatal expectations, so a mismatch in the value pass does not prevent the text pass from running. With two passes over the same document, the document alone no longer identifies a failure, so I add a second `SCOPED_TRACE` holding the entry's name.

The comments have to follow. The remark that `MalformedText` holds the only cases to reach the text reader becomes false and goes away, and the introduction of the file now says how documents are read. I leave the nesting-limit case as it is: it deliberately checks only a substring of the message, so it does not fit the exact comparison in `run_through`.

@@ -1,6 +1,8 @@
 // Every refusal of the contract reader: (document, code, message, path),
 // grouped by the check stage that reports it. The first fault in the fixed
-// check order wins, so several cases hold two faults to pin the order.
+// check order wins, so several cases hold two faults to pin the order. The
+// tables are read twice, from the parsed value and from the document text, and
+// both ways must report the same fault.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,16 +78,17 @@
     "`composite_unique`, `conditional_unique`, `row_count_delta`, `balance_equal`, "
     "`max_dominant_value_ratio`, `references`, `null_ratio`, `distinct_count`, `distinct_ratio`";
 
-// Each document is parsed by the test JSON parser first, so its text must be valid JSON and only
-// the value reader is under test. Only EngineError is caught, so any other exception fails the
-// test by escaping. Codes compare as strings so a mismatch prints names; display must equal
-// message, and path must match exactly, absence included.
-void run(const std::vector<ErrorCase>& cases) {
+// Gives the text of each case to read, which calls the reader entry named by entry, and expects
+// the refusal of the case. Only EngineError is caught, so any other exception fails the test by
+// escaping. Codes compare as strings so a mismatch prints names; display must equal message, and
+// path must match exactly, absence included.
+template <class Read>
+void run_through(const std::vector<ErrorCase>& cases, const char* entry, Read read) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.doc);
-    json::Value value = testing_support::parse_json(c.doc);
+    SCOPED_TRACE(entry);
     try {
-      parse_contract_value(value);
+      read(c.doc);
       ADD_FAILURE() << "accepted";
     } catch (const EngineError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Contract);
@@ -95,6 +98,14 @@
       EXPECT_EQ(e.path(), c.path);
     }
   }
+}
+
+// Expects the same refusals from the parsed value and from the text. The value comes from the test
+// JSON parser, so the text of each document must be valid JSON.
+void run(const std::vector<ErrorCase>& cases) {
+  run_through(cases, "parse_contract_value",
+              [](const std::string& doc) { parse_contract_value(testing_support::parse_json(doc)); });
+  run_through(cases, "parse_contract_document", [](const std::string& doc) { parse_contract_document(doc); });
 }
 
 // The version is dispatched before anything else: a top-level array, a missing version, a number
@@ -688,27 +699,16 @@
 // Text faults carry ContractInvalidJson, a message giving the position as line and column, and no
 // path.
 TEST(ContractErrors, MalformedText) {
-  struct TextCase {
-    const char* text;
-    const char* message;
-  } cases[] = {
-      {"", "Invalid contract JSON: EOF while parsing a value at line 1 column 0"},
-      {R"({"version": "corbelwick.contract.v1"}})", "Invalid contract JSON: trailing characters at line 1 column 38"},
-      {R"({"version": "corbelwick.contract.v1",})", "Invalid contract JSON: trailing comma at line 1 column 38"},
+  const std::vector<ErrorCase> cases = {
+      {"", kJson, "Invalid contract JSON: EOF while parsing a value at line 1 column 0", std::nullopt},
+      {R"({"version": "corbelwick.contract.v1"}})", kJson,
+       "Invalid contract JSON: trailing characters at line 1 column 38", std::nullopt},
+      {R"({"version": "corbelwick.contract.v1",})", kJson,
+       "Invalid contract JSON: trailing comma at line 1 column 38", std::nullopt},
   };
-  // Each text goes through parse_contract_document, so these are the only cases in the file that
-  // reach the text reader.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      parse_contract_document(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::ContractInvalidJson);
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_FALSE(e.path().has_value());
-    }
-  }
+  // These texts have no parsed value, so they go to the two entries that take text instead of run.
+  run_through(cases, "parse_contract_json", [](const std::string& doc) { parse_contract_json(doc); });
+  run_through(cases, "parse_contract_document", [](const std::string& doc) { parse_contract_document(doc); });
   // The text reader's nesting limit applies to contracts too.
   std::string deep =
       R"({"version": "corbelwick.contract.v2", "x": )" + std::string(127, '[') + std::string(127, ']') + "}";
